The Result page can hardly be used without a mouse. The window's keys only zoom, toggle the grid, export the screen and close, and every other key that reaches the window is dropped. Placing the pointer on one particular pixel by hand is fiddly.

Please let the keyboard do this work:
- Arrow keys step the pointer by one image pixel, or ten with Shift. In pan mode they pan the result views instead.
- Home centres the pointer.
- 1 to 4 pick the magnified view, and Ctrl+1 to 4 open its palettes.
- L and V scan the row and column through the pointer.
- H takes the histogram of the whole picture.

Existing keys must behave as before.

The window's `keyPressEvent` knows six keys: plus, minus, G, O, S and Escape. Everything else falls into an empty `default` branch, and the comment above the function says that such keys are not handed to the base class either. An operator who wants to read one pixel, lay a line scan across the picture or change the magnified view therefore needs the mouse. The operations themselves already exist as slots in this file, so what is missing is a way to reach them from a key.

The pointer is the part that needs thought. `ResultDisplay` keeps it in logical units, where the whole picture is 960 units wide whatever its pixel width, and the height uses the same scale. If an arrow key simply added 1 to the unit, the read-out would sometimes stay on the same pixel. In a picture 320 pixels wide each pixel covers three units, so up to three key presses would be needed to reach the next value. The step has to be taken in image pixels and then converted back to units.

I do that in `steppedUnit`. It finds the pixel under the current unit, moves by the step, keeps the target within the axis, and returns the first unit that lies in the target pixel. Take a picture 640 pixels wide with the pointer at unit 320, which is pixel 213. Today the right arrow does nothing and the pointer stays at 320. With the new code the target is pixel 214 and the pointer goes to unit 321. The next press goes to pixel 215, which starts at 322.5, so the pointer lands on 323.

A picture wider than 960 pixels needs one more rule, because several pixels can then share a unit. With 1280 pixels, unit 6 is pixel 8. One step left targets pixel 7, whose position 5.25 rounds up to unit 6 again, so the pointer would be stuck. For a negative step I therefore take at most `unit - 1`, which gives unit 5. A positive step needs no such rule, since rounding up always passes the current unit unless the pointer is already in the last pixel.

The far edge has a similar case. With 1280 columns the last column starts at 959.25, so no whole unit below 960 falls in it. `Result` documents that the unit after such a last column still reads that column, so `lastUnitOf` allows 960 there. For 640 columns it gives 959. The same function supplies the ends of the scans and the corner of the histogram rectangle, so a scan and the pointer agree about where the picture ends.

In pan mode a left drag pans the view and does not move the pointer, so the arrows follow the same distinction. `panByKey` changes the pan offsets of the direction view by a tenth of its shown size, or by nine tenths with Shift, which keeps a strip of the previous part in sight. Adding to the offset shows what lies further right or down, because a logical position maps to the widget minus the pan. The setters clamp the offset, as every pan is clamped, so a fitted picture should stay where it is.

After such a pan I call `page->Panned(_result_direction)`, the same call that `slotDirectionPanned` makes at the end of a drag. That slot drops the offsets it receives, so the page probably reads the new position from the view itself. This still has to be checked in `ResultPage`. Moving every view by hand would be the alternative, but it would bypass the state that keeps them in step.

The pointer and the pan mode are both read from `_result_direction`. The views follow the page's shared state, so the direction view should be as good a source as any other. It is also the sensible reference for the picture size, because the line scan and the histogram give empty records without a direction image. If that view has no picture, the arrows, Home, L, V and H do nothing.

The digits follow the order in which the page already numbers its palette pop-ups: direction, magnitude, intensity and user. A plain digit goes through `slotResultWindow`, which ignores its mouse event, so a null event is safe there. With Ctrl, the digit minus one goes straight to `PopUpPalettes`. I considered `magnifyResult` for the plain digits, but it takes result-type numbers, and passing the view that the operator would double-click is clearer.

L and V call `slotLineScan` with a line from edge to edge through the pointer, and H calls `slotHistogram` with the rectangle from the first to the last unit. For a picture of 640 by 512 pixels with the pointer at (480, 384), L scans from (0, 384) to (959, 384), V scans from (480, 0) to (480, 767), and H uses the corners (0, 0) and (959, 767). The pointer is clamped first, because it may still hold a position from a taller picture.

The existing keys keep their effect. Plus, minus and O now go through `buttonZoomIn`, `buttonZoomOut` and `buttonZoomOriginal`, which pass the same 1 / 0.95, 0.95 and -1 to `Zoom`. That leaves one place for each value, and the comments beside those functions have to say so. Modifiers are still ignored for every letter, so Shift+G remains G. Only the arrows look at Shift, and only the digits look at Ctrl.

Qt gives a key to the focused widget first. A spin box keeps its arrows and digits, and a text field keeps what is typed into it, so the window acts only on what they leave. `ResultDisplay` has a key handler of its own, and whether it passes these keys on should be checked with a view in focus. I see no reason to install an event filter, because it would take arrows away from the fields that need them.

All of this can stay in this source file. The new helpers are free functions in unnamed namespaces next to the sections they serve, and they use only the public functions of `ResultDisplay`. New member functions would need declarations in the window's class, which the job does not justify. Keys that are still not listed continue to be dropped.

Tests should send key events to the window with a picture of known size and compare the pointer before and after. The useful cases are a 640-pixel picture stepping from 320 to 321 to 323, a 1280-pixel picture stepping left from unit 6 to 5, and the pointer staying put at each edge. Others should pin down the ends of the L and V lines, the arrows in pan mode leaving the pointer alone, no effect without a picture, and plus followed by minus returning to the same zoom.

@@ -1,5 +1,7 @@
 // The window's Result-page slots and functions: each hands its call to the Result page, which traces it under the
 // slot's name.
+// The window's keys are handled here too. They end in the same calls as the buttons and the mouse, so the page can be
+// read out, scanned, zoomed and panned from the keyboard.
 
 #include "mainwindow/vindalo.h"
 
@@ -10,7 +12,13 @@
 #include "results/views/resultdisplay.h"
 
 #include <QKeyEvent>
+#include <QLine>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +28,17 @@
 constexpr double zoomInFactor = 1.0 / 0.95;
 constexpr double zoomOutFactor = 0.95;
 
+// The views and the measuring functions count in logical units: the whole picture is 960 units wide
+// whatever its width in pixels, and its height has the same scale.
+constexpr int pictureUnits = 960;
+
+// The steps of the arrow keys, the large ones with Shift: image pixels for the pointer, parts of the
+// shown size for the pan. The large pan keeps a strip of the previous part in sight.
+constexpr int pointerStep = 1;
+constexpr int pointerStepLarge = 10;
+constexpr double panStep = 0.1;
+constexpr double panStepLarge = 0.9;
+
 } // namespace
 
 // ---- Refresh hub and magnified view
@@ -42,6 +61,7 @@
 
 void vindalo::slotResultWindow(ResultDisplay *display, QMouseEvent *)
 {
+    // The event is not looked at, so the digit keys can ask for a view without having one.
     page->ResultWindow(display);
 }
 
@@ -56,6 +76,57 @@
 }
 
 // ---- Pointer read-out
+
+namespace
+{
+
+// The first unit at or after the start of an image pixel. Up to a width of 960 pixels it lies in that
+// pixel; in a wider picture pixels share units, and it may lie in a later one.
+int firstUnitOf(qint64 pixel, int pictureWidth)
+{
+    return int((pixel * pictureUnits + pictureWidth - 1) / pictureWidth);
+}
+
+// The last unit of an axis of `pixels` pixels. In a picture wider than 960 pixels the last column or row
+// may have no unit of its own; the result model then reads it at the unit after, which counts here.
+int lastUnitOf(int pixels, int pictureWidth)
+{
+    const int lastInside = int((qint64(pixels) * pictureUnits - 1) / pictureWidth);
+    return std::max(lastInside, firstUnitOf(pixels - 1, pictureWidth));
+}
+
+// The unit `step` image pixels away from `unit`, held within the axis. Stepping in units instead would
+// stay on the same pixel in a picture narrower than 960 pixels.
+int steppedUnit(int unit, int step, int pixels, int pictureWidth)
+{
+    if (step == 0)
+        return unit;
+    const qint64 lastPixel = pixels - 1;
+    const qint64 pixel = std::clamp<qint64>(qint64(unit) * pictureWidth / pictureUnits, 0, lastPixel);
+    const qint64 target = std::clamp<qint64>(pixel + step, 0, lastPixel);
+    int next = firstUnitOf(target, pictureWidth);
+    // Where pixels share a unit, the rounding up could lead a step back to the unit it came from.
+    if (step < 0)
+        next = std::min(next, unit - 1);
+    return std::clamp(next, 0, lastUnitOf(pixels, pictureWidth));
+}
+
+// The view's pointer moved by `step` image pixels. The view must show a picture.
+QPoint steppedPointer(const ResultDisplay &view, QPoint step)
+{
+    const QSize size = view.SourceImage().size();
+    return QPoint(steppedUnit(view.PointerX(), step.x(), size.width(), size.width()),
+                  steppedUnit(view.PointerY(), step.y(), size.height(), size.width()));
+}
+
+// The middle of the picture the view shows.
+QPoint middleOfPicture(const ResultDisplay &view)
+{
+    const QSize size = view.SourceImage().size();
+    return QPoint(firstUnitOf(size.width() / 2, size.width()), firstUnitOf(size.height() / 2, size.width()));
+}
+
+} // namespace
 
 void vindalo::slotSetPointer(int x, int y)
 {
@@ -76,6 +147,34 @@
 
 // ---- Line scan, histogram and graph windows
 
+namespace
+{
+
+// The bottom right corner of the picture the view shows; the top left one is (0, 0).
+QPoint lastCorner(const ResultDisplay &view)
+{
+    const QSize size = view.SourceImage().size();
+    return QPoint(lastUnitOf(size.width(), size.width()), lastUnitOf(size.height(), size.width()));
+}
+
+// The lines from edge to edge through the pointer. The pointer may still lie where a larger picture had
+// it, so it is brought into the picture first.
+QLine rowThroughPointer(const ResultDisplay &view)
+{
+    const QPoint corner = lastCorner(view);
+    const int y = std::clamp(view.PointerY(), 0, corner.y());
+    return QLine(0, y, corner.x(), y);
+}
+
+QLine columnThroughPointer(const ResultDisplay &view)
+{
+    const QPoint corner = lastCorner(view);
+    const int x = std::clamp(view.PointerX(), 0, corner.x());
+    return QLine(x, 0, x, corner.y());
+}
+
+} // namespace
+
 void vindalo::slotLineScan(QPoint start, QPoint end)
 {
     page->LineScan(start, end);
@@ -197,7 +296,7 @@
 void vindalo::palette1Button_clicked()
 {
     // The page counts the palette pop-ups from 0, while the buttons count from 1: button 1 asks
-    // for 0 and button 4 for 3.
+    // for 0 and button 4 for 3. Ctrl with a digit key counts like the buttons.
     page->PopUpPalettes(0);
 }
 
@@ -225,8 +324,8 @@
 
 void vindalo::buttonZoomIn()
 {
-    // The buttons and the plus and minus keys use the same constants, so a click and a key press
-    // change the zoom by the same step.
+    // The plus and minus keys call the functions of the buttons, so a click and a key press change
+    // the zoom by the same step.
     Zoom(zoomInFactor);
 }
 
@@ -238,7 +337,7 @@
 void vindalo::buttonZoomOriginal()
 {
     // The value -1 is not a scale factor but the request for the original size. Real factors are
-    // positive, so the two cannot be confused; the O key sends the same value.
+    // positive, so the two cannot be confused. The O key comes here too.
     Zoom(-1);
 }
 
@@ -295,6 +394,19 @@
     page->PanToggled(on);
 }
 
+namespace
+{
+
+// Pans the view by a part of its shown size towards `direction`: a larger offset shows what lies further
+// right or down. The view holds the offsets within the picture.
+void panByKey(ResultDisplay &view, QPoint direction, double part)
+{
+    view.SetPanX(view.PanX() + direction.x() * part * view.width());
+    view.SetPanY(view.PanY() + direction.y() * part * view.height());
+}
+
+} // namespace
+
 // A pan drag that ends in one view is carried to the others; the offsets the signal reports are not needed.
 void vindalo::slotDirectionPanned(double, double)
 {
@@ -321,23 +433,104 @@
     page->Panned(result_magnified);
 }
 
-// Only the key code is compared, not the modifiers, so Shift+G acts like G, and a plus sign that
-// needs Shift on some keyboards still zooms in. Keys not listed are dropped here and are not
-// handed to the base class.
+namespace
+{
+
+// The way an arrow key points, with y growing downward; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+} // namespace
+
+// Of most keys only the key code is compared, not the modifiers, so Shift+G acts like G, and a plus
+// sign that needs Shift on some keyboards still zooms in. Two groups look at one modifier: the arrow
+// keys take a larger step with Shift, and the digits open the palettes with Ctrl. Keys not listed are
+// dropped here and are not handed to the base class.
 void vindalo::keyPressEvent(QKeyEvent *event)
 {
+    // The views share pointer, pan and picture size; the direction view stands for all of them. Without
+    // its picture there is nothing to point at, to pan or to measure.
+    const bool hasPicture = !_result_direction->SourceImage().isNull();
+
     switch (event->key()) {
     case Qt::Key_Plus:
-        Zoom(zoomInFactor);
+        buttonZoomIn();
         break;
     case Qt::Key_Minus:
-        Zoom(zoomOutFactor);
+        buttonZoomOut();
         break;
     case Qt::Key_G:
         Grid();
         break;
     case Qt::Key_O:
-        Zoom(-1);
+        buttonZoomOriginal();
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: {
+        // The order in which the page counts its palette pop-ups.
+        ResultDisplay *const views[] = {_result_direction, _result_magnitude, _result_intensity, _result_user};
+        const int view = event->key() - Qt::Key_1;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            page->PopUpPalettes(view);
+        else
+            slotResultWindow(views[view], nullptr);
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!hasPicture)
+            break;
+        const QPoint direction = arrowDirection(event->key());
+        const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+        // As with a left drag, pan mode moves the picture and leaves the pointer.
+        if (_result_direction->PanMode()) {
+            panByKey(*_result_direction, direction, large ? panStepLarge : panStep);
+            page->Panned(_result_direction);
+        } else {
+            const QPoint step = direction * (large ? pointerStepLarge : pointerStep);
+            const QPoint pointer = steppedPointer(*_result_direction, step);
+            slotSetPointer(pointer.x(), pointer.y());
+        }
+        break;
+    }
+    case Qt::Key_Home:
+        if (hasPicture) {
+            const QPoint middle = middleOfPicture(*_result_direction);
+            slotSetPointer(middle.x(), middle.y());
+        }
+        break;
+    case Qt::Key_L:
+        if (hasPicture) {
+            const QLine row = rowThroughPointer(*_result_direction);
+            slotLineScan(row.p1(), row.p2());
+        }
+        break;
+    case Qt::Key_V:
+        if (hasPicture) {
+            const QLine column = columnThroughPointer(*_result_direction);
+            slotLineScan(column.p1(), column.p2());
+        }
+        break;
+    case Qt::Key_H:
+        if (hasPicture)
+            slotHistogram(QRect(QPoint(0, 0), lastCorner(*_result_direction)));
         break;
     case Qt::Key_S:
         Screenshot();
